The game clock tests check a few isolated seconds. No case sits on either side of a month or year change, and the day phase is never checked as the wall clock reaches the hour where it changes. The tests that write the clock's globals also leave them changed, so repeating the server time base test in one process would fail. Please cover the calendar changes, a whole day second by second, the phase changes, and a changed server time base. Make clock tests that use the globals independent of one another; they may move to their own suite.

The calendar table tests computeGameClock at chosen seconds: 0, 7199, a few around 900 and one composite date late in a year. These points show that the units are right, but most of them lie inside a unit and not at its edge. The row for 7199 is the last second of day 0, yet the second after it has no row. No row stands on the last second of a month or of a year, or on the first second after one.

Those edges are where a calendar goes wrong, because several fields return to 0 together while one field goes up. The unit constants in the clock header give the expected values directly. Second 215999 is day 29, hour 23, minute 59 of month 0, and second 216000 is day 0, hour 0, minute 0 of month 1. In the same way 2591999 is the end of month 11, and 2592000 is the start of year 1. I add both sides of each change as rows, and I write the seconds with the constants so that the intent is readable.

The light step has an edge of its own, because it does not start at midnight. The present rows give step 0 at second 900 and step 1 at second 938, but nothing pins the step just before 900. At second 899 the time since the last step 0 is 7199 s, and 7199 divided by 37.5 is 191.97. The clock must therefore be on step 191, in minute 59 of hour 2. One more row pins this.

Rows alone do not show that the light step keeps its rhythm through the day. A step lasts 37.5 s, so in whole seconds the steps last 38 and 37 s in turn, and a rounding slip could appear at any of 192 places. I therefore walk one complete day second by second. This is only 7200 calls of a small arithmetic function, so the cost does not matter.

For this walk I choose a day inside a year: year 2, month 7, day 13. The walk then also checks that the larger fields hold still while the smaller ones move. The expected light step is twice the seconds since hour 3, divided by 75 in integers, which is division by 37.5 without floating point. For example, 3637 s into the day there are 2737 s since hour 3, and the result is step 72. One second later the result is step 73, while hour 12 and minute 7 stay as they are.

The walk uses ASSERT_EQ where the table uses EXPECT_EQ. If the arithmetic were wrong, the same fault would probably repeat for thousands of seconds, and the first failing second says enough. The table keeps EXPECT_EQ, since its rows are few and independent of one another.

The second weakness is the state that the tests leave behind. The server time base test begins by expecting hour 23 at a wall clock of GAME_EPOCH + 7199, which is true only while no server time base is in force. It ends by expecting hour 3 at GAME_EPOCH + 7199 + 300. The wall clock alone would give 7499 s, which is hour 0 of the next day, so a server time base must be in force by then, and nothing after that check clears it.

If that test runs twice in one process, the second run starts with the time base of the first. Hour 3 and light step 0 mean that the game stands between 900 and 937 s at the later wall clock. At the earlier wall clock, 300 s before, it therefore stands between 600 and 637 s. The clock then shows hour 2, and the opening check for hour 23 fails. With the time base set to 0 beforehand, the same wall clock gives 7199 s and hour 23 on each run.

I could clear the three server time variables at the end of that one test, but the palette test has the same kind of dependency. Its first check expects the evening palette at hour 17, which requires that LastDayPhase is not evening already. A small fixture, RunningGameClock, handles both cases. It starts the headless platform, then sets the clock record, the time base, the last phase and the palette switch to known values before each test and again after it. The value -1 for LastDayPhase is the header's own value for no phase applied yet.

The fixture needs its own suite name. GoogleTest does not let TEST and TEST_F share one suite, and a class called GameClock would hide the global record of that name inside the namespace. The tests that only call computeGameClock or getDayPhase on a local record touch no globals, so they can stay in the GameClock suite. The visible effect is that the two tests which write globals are now selected as RunningGameClock in a test filter.

The time base test can also say more about what the server's values do. The header describes the offset as seconds, so adding GAME_DAY_SECONDS to it must move the calendar from day 0 to day 1 and leave hour 3 alone. A later message from the server must replace the old base completely. With a server time of 4500 received at the present wall clock and the plain epoch as offset, the game is at 4500 s, which is hour 15 of day 0.

The phase checks need the whole path from wall clock to phase, because setting GameClock.hour by hand skips the conversion. For each change I run the clock and the phase update one second before the hour and again on the hour. At second 1199 the phase is still night, and at second 1200 it is dawn. Midnight joins the list as a boundary where nothing may change. The palette switch stays off during this walk, so palette 5 must survive all of it while LastDayPhase moves on.

The palette test now ends with the switch off, night recorded and palette 5 still requested. I carry on from there. Turning the switch on again at hour 21 must not request anything, because night is already the recorded phase and only a change of phase asks. Moving to hour 16 must request the evening palette. Another palette requested after that must survive the move to hour 18, which is still evening.

I do not assert palette numbers for day, night and dawn. The existing check establishes the number only for evening, and the others are probably their phase numbers too, but that still has to be checked in the clock's own code. No existing check is dropped. The platInit checks of the two moved tests now run in SetUp, where a fatal failure still keeps the test body from running.

@@ -17,7 +17,8 @@
 // to, and the countdown kept in PlayerRecord. Most tests set globals such as GameClock, GameMode
 // or PlayerRecord directly, run one update call and read the same globals back. Time moves by
 // setting the headless clocks, so the expected values are exact. State carries over between the
-// steps of a test, so their order matters.
+// steps of a test, so their order matters. RunningGameClock resets the clock's globals around each
+// of its tests, so nothing of the clock carries over from one of them to the next.
 struct ClockCase {
     uint32_t t;
     GameClockRecord expected;   // year, month, day, hour, light step, minute
@@ -30,6 +31,12 @@
     const ClockCase cases[] = {
         {0, {0, 0, 0, 0, 168, 0}},
         {7199, {0, 0, 0, 23, 167, 59}},
+        {GAME_DAY_SECONDS, {0, 0, 1, 0, 168, 0}},
+        {GAME_MONTH_SECONDS - 1, {0, 0, 29, 23, 167, 59}},
+        {GAME_MONTH_SECONDS, {0, 1, 0, 0, 168, 0}},
+        {GAME_YEAR_SECONDS - 1, {0, 11, 29, 23, 167, 59}},
+        {GAME_YEAR_SECONDS, {1, 0, 0, 0, 168, 0}},
+        {300 * 3 - 1, {0, 0, 0, 2, 191, 59}},      // the last second of the last light step
         {300 * 3, {0, 0, 0, 3, 0, 0}},             // light step 0 falls at hour 3
         {900 + 37, {0, 0, 0, 3, 0, 7}},            // the step advances every 37.5 s
         {900 + 38, {0, 0, 0, 3, 1, 7}},
@@ -48,9 +55,55 @@
     }
 }
 
-TEST(GameClock, FollowsTheWallClockAndTheServerTimeBase)
-{
-    ASSERT_EQ(platInit(), PLAT_BACKEND_HEADLESS);
+TEST(GameClock, EverySecondOfADay)
+{
+    // A day inside a year, so the larger fields must hold still while the smaller ones move.
+    const uint32_t dayStart = 2592000u * 2 + 216000u * 7 + 7200u * 13;
+    for (uint32_t s = 0; s < GAME_DAY_SECONDS; ++s) {
+        GameClockRecord g;
+        computeGameClock(dayStart + s, &g);
+        ASSERT_EQ(g.year, 2) << s;
+        ASSERT_EQ(g.month, 7) << s;
+        ASSERT_EQ(g.day, 13) << s;
+        ASSERT_EQ(g.hour, (int)(s / GAME_HOUR_SECONDS)) << s;
+        ASSERT_EQ(g.minute, (int)(s % GAME_HOUR_SECONDS / GAME_MINUTE_SECONDS)) << s;
+        // Times 2 / 75 is the division by 37.5 in whole numbers.
+        const uint32_t sinceStepZero = (s + 21 * GAME_HOUR_SECONDS) % GAME_DAY_SECONDS;
+        ASSERT_EQ(g.lightStep, (int)(sinceStepZero * 2 / 75)) << s;
+    }
+}
+
+// Tests that run the clock on its globals, each from the same known values.
+class RunningGameClock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(platInit(), PLAT_BACKEND_HEADLESS);
+        resetClockGlobals();
+    }
+    void TearDown() override { resetClockGlobals(); }
+
+    static void resetClockGlobals()
+    {
+        GameClock = {};
+        ServerTime = 0;
+        ServerTimeReceipt = 0;
+        ServerTimeOffset = 0;
+        LastDayPhase = -1;
+        TimePaletteSwitch = 0;
+    }
+
+    // The clock and phase updates at a game second, while there is no server time base.
+    static void runClockAt(uint32_t gameSeconds)
+    {
+        platHeadlessSetWallClock(GAME_EPOCH + gameSeconds);
+        updateGameClock(&GameClock);
+        updateDayPhasePalette();
+    }
+};
+
+TEST_F(RunningGameClock, FollowsTheWallClockAndTheServerTimeBase)
+{
     platHeadlessSetWallClock(GAME_EPOCH + 7199);
     updateGameClock(&GameClock);
     EXPECT_EQ(GameClock.hour, 23);
@@ -66,6 +119,21 @@
     updateGameClock(&GameClock);
     EXPECT_EQ(GameClock.hour, 3);
     EXPECT_EQ(GameClock.lightStep, 0);
+    EXPECT_EQ(GameClock.day, 0);
+
+    // A day more in the offset is a day more on the calendar, at the same hour.
+    ServerTimeOffset += GAME_DAY_SECONDS;
+    updateGameClock(&GameClock);
+    EXPECT_EQ(GameClock.day, 1);
+    EXPECT_EQ(GameClock.hour, 3);
+
+    // The next LI replaces the whole base: 4500 s at the present wall clock is hour 15.
+    ServerTime = 4500;
+    ServerTimeReceipt = (int)(GAME_EPOCH + 7199 + 300);
+    ServerTimeOffset = (int)GAME_EPOCH;
+    updateGameClock(&GameClock);
+    EXPECT_EQ(GameClock.day, 0);
+    EXPECT_EQ(GameClock.hour, 15);
 }
 
 TEST(GameClock, DayPhasesByHour)
@@ -80,9 +148,34 @@
     }
 }
 
-TEST(GameClock, ANewPhaseRequestsItsPaletteOnlyWhileTheSwitchIsOn)
-{
-    ASSERT_EQ(platInit(), PLAT_BACKEND_HEADLESS);
+TEST_F(RunningGameClock, ThePhaseChangesOnTheFirstSecondOfItsHour)
+{
+    struct PhaseChange {
+        uint32_t hour;
+        int before;
+        int after;
+    };
+    // In the order of the day. Midnight (hour 24) falls inside the night and changes nothing.
+    const PhaseChange changes[] = {
+        {4, DAY_PHASE_NIGHT, DAY_PHASE_DAWN},
+        {7, DAY_PHASE_DAWN, DAY_PHASE_DAY},
+        {16, DAY_PHASE_DAY, DAY_PHASE_EVENING},
+        {19, DAY_PHASE_EVENING, DAY_PHASE_NIGHT},
+        {24, DAY_PHASE_NIGHT, DAY_PHASE_NIGHT},
+    };
+    requestPalette(5, 1);
+    for (const PhaseChange& c : changes) {
+        const uint32_t t = c.hour * GAME_HOUR_SECONDS;
+        runClockAt(t - 1);
+        EXPECT_EQ(LastDayPhase, c.before) << c.hour;
+        runClockAt(t);
+        EXPECT_EQ(LastDayPhase, c.after) << c.hour;
+        EXPECT_EQ(paletteNo, 5) << "the switch is off, hour " << c.hour;
+    }
+}
+
+TEST_F(RunningGameClock, ANewPhaseRequestsItsPaletteOnlyWhileTheSwitchIsOn)
+{
     GameClock.hour = 17;
     TimePaletteSwitch = 1;
     updateDayPhasePalette();
@@ -96,6 +189,21 @@
     GameClock.hour = 20;
     updateDayPhasePalette();
     EXPECT_EQ(LastDayPhase, DAY_PHASE_NIGHT);
+    EXPECT_EQ(paletteNo, 5);
+
+    // The night is recorded already, so the switch alone asks for nothing.
+    TimePaletteSwitch = 1;
+    GameClock.hour = 21;
+    updateDayPhasePalette();
+    EXPECT_EQ(paletteNo, 5);
+
+    // The first hour of the evening asks, a later one does not ask again.
+    GameClock.hour = 16;
+    updateDayPhasePalette();
+    EXPECT_EQ(paletteNo, DAY_PHASE_EVENING);
+    requestPalette(5, 1);
+    GameClock.hour = 18;
+    updateDayPhasePalette();
     EXPECT_EQ(paletteNo, 5);
 }
 
